The user settings tests compare a loaded record with the defaults field by field, and the round trip reports only that two records differ, not where. The file lengths they try also leave gaps. Nothing covers a settings file that is empty, ends in the middle of a multi-byte field, or is longer than the record, although the file carries no version or magic to reject one. Please cover these lengths, check whole records against the defaults when a file is missing or short, and have a mismatch name the byte offset. Existing checks must stay as strict as they are.

The settings record in memory is the file layout itself, and the header's contract is that loading stores the defaults first and then puts up to 336 bytes of the file over them. That makes the length of the file the main input to loading: it alone decides which bytes come from disk and which stay at their defaults. The tests should therefore treat length as something to vary.

At present the short case uses one length, a `forty` string of 40 bytes. It ends by checking single fields such as `RightButtonCommand`, `MiddleButtonCommand` and the first two `PadButtonCommands`. Those checks are right, but they sample the record. A stray value in a byte that no named field check reads, for instance inside the `Reserved` block, could pass them unnoticed.

The round trip has the opposite weakness. It compares the whole record, but through a `memcmp` result that is expected to be 0. Suppose the byte at offset 58, which is `Reserved[10]`, comes back as 0 instead of 153. The `memcmp` expectation fails with some nonzero number and says nothing about the offset. Only the separate `Reserved[10]` check points at the spot, and it can do so for that one byte alone. With a comparison that walks the bytes, the same fault prints 153, 0 and "offset 58".

So the base of the change is a helper, `ExpectRecordBytes`, that takes a record and the expected bytes as a string and checks each offset separately. It first asserts that both sizes match, so the loop never indexes past the shorter string. Non-fatal expectations inside the loop are deliberate: if a whole field is wrong, all of its offsets appear in one run, and the extent of the damage is often the clue to the cause.

I use strings for the expected side because the cases are about joining two runs of bytes. The expected record for a short file is simply the file's bytes followed by the defaults from that length on, which `substr` expresses directly. Two small helpers supply those runs: `DefaultBytes` takes them from `ResetUserSettings`, and `PatternBytes` produces the `i * 7 + 3` sequence that the round trip already uses. The round trip then takes its pattern from the same helper, so the formula for filling a file stands in one place. Its `Reserved[10]` check stays and still agrees with that formula.

Taking the defaults from `ResetUserSettings` means that a whole-record comparison cannot tell whether a default value itself is right. That is acceptable, because the literal checks on the saved bytes and on the named fields remain for that purpose. The alternative is a literal table of all 336 bytes, which would repeat those numbers and be tedious to maintain. The new comparison answers a different question: whether loading leaves anything other than the defaults where the file supplies nothing.

For shorter files I want one loop over several lengths, not a test for each. The lengths are 0, 1, 12, 34, 48, 324 and 335. Length 0 is an existing but empty file, 1 ends inside the first integer, and 335 is one byte short of the record. Length 34 matters most: `BgmVolume` starts at offset 32, so the file supplies its bytes 32 and 33, which are 227 and 234 in the pattern, while bytes 34 and 35 must keep their defaults. A loader that rounded down to whole fields would fail there, yet the 40-byte case would not reveal it. `SCOPED_TRACE` adds the length to each failure, since the offset alone would be ambiguous inside the loop.

Before each of those loads the record is filled with 0xAB, as the defaults test already does before its own load. Without that step, an uninitialised record might hold plausible values by chance, and a loader that skipped some bytes could pass. The same fill comes before the load from the folder that does not exist, where `s` already holds the defaults from earlier in that test and a load that did nothing at all would otherwise look correct.

The longer file is the other edge. I make it 64 bytes longer than `kUserSettingsSize`, so 400 bytes in total. The loaded record should equal the first 336 of them, ending with 44 at offset 335, and the 51 at offset 336 should have no effect. Saving that record to the same path should then leave exactly those 336 bytes, because the save writes a complete temporary file and renames it over the target. This also pins that an existing longer file is replaced and does not keep an old tail.

A missing file appears in two places. The defaults test loads from a path where no file has been written, and it gets a whole-record check before the save, so a fault in loading is separated from a fault in writing. The failed-save test already uses a path below a folder called `missing`, so loading from that same path costs little and covers the case where the parent folder is absent too.

I considered saving over a real previous file with the temporary path blocked, but that would tie the test to the exact name and clean-up of the temporary file, which would have to be checked in the implementation first. Loading from a folder in place of a file is also left aside, since what a stream does when it opens a folder probably differs between platforms. All the new expectations follow from the stated contract for loading and saving, so they should hold with the program as it stands.

@@ -19,6 +19,31 @@
   return v;
 }
 
+std::string BytesOf(const UserSettings& s) {
+  return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+std::string DefaultBytes() {
+  UserSettings s;
+  ResetUserSettings(s);
+  return BytesOf(s);
+}
+
+// File contents of any length in which neighbouring bytes differ.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+// Compares the whole record and names each offset that differs.
+void ExpectRecordBytes(const UserSettings& s, const std::string& expected) {
+  const std::string actual = BytesOf(s);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(static_cast<u8>(actual[i]), static_cast<u8>(expected[i])) << "offset " << i;
+}
+
 // First start: no file, so the defaults are what gets saved.
 TEST(UserSettings, DefaultsLandAtEveryFieldOffset) {
   TempDir dir;
@@ -26,6 +51,7 @@
   std::memset(&s, 0xAB, sizeof s);
   const auto path = dir.path() / "lyraban.cfg";
   LoadUserSettings(s, path);
+  ExpectRecordBytes(s, DefaultBytes());
   SaveUserSettings(s, path);
   const std::string bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 336u);
@@ -46,14 +72,27 @@
   TempDir dir;
   const auto path = dir.path() / "lyraban.cfg";
   UserSettings written;
-  auto* raw = reinterpret_cast<u8*>(&written);
-  for (std::size_t i = 0; i < sizeof written; ++i) raw[i] = static_cast<u8>(i * 7 + 3);
+  const std::string pattern = PatternBytes(sizeof written);
+  std::memcpy(&written, pattern.data(), sizeof written);
   SaveUserSettings(written, path);
   UserSettings read;
   LoadUserSettings(read, path);
-  EXPECT_EQ(std::memcmp(&written, &read, sizeof read), 0);
+  ExpectRecordBytes(read, pattern);
   // Reserved bytes come back as they were read, not as zero.
   EXPECT_EQ(read.Reserved[10], static_cast<u8>((48 + 10) * 7 + 3));
+}
+
+// Bytes past the record are ignored, and a save drops them from the file.
+TEST(UserSettings, LongerFileIsReadAndSavedAtRecordSize) {
+  TempDir dir;
+  const std::string longer = PatternBytes(kUserSettingsSize + 64);
+  const std::string leading = longer.substr(0, kUserSettingsSize);
+  const auto path = dir.Write("lyraban.cfg", longer);
+  UserSettings s;
+  LoadUserSettings(s, path);
+  ExpectRecordBytes(s, leading);
+  SaveUserSettings(s, path);
+  EXPECT_EQ(ReadFileBytes(path), leading);
 }
 
 TEST(UserSettings, ShortFileReplacesOnlyItsLeadingBytes) {
@@ -79,6 +118,22 @@
   EXPECT_EQ(s.MiddleButtonCommand, 22);
   EXPECT_EQ(s.PadButtonCommands[0], 2);
   EXPECT_EQ(s.PadButtonCommands[1], 3);
+  ExpectRecordBytes(s, forty + DefaultBytes().substr(forty.size()));
+}
+
+// A file may be empty or end inside a field that is several bytes wide.
+TEST(UserSettings, ShortFileMayEndAtAnyByte) {
+  TempDir dir;
+  const std::string defaults = DefaultBytes();
+  for (std::size_t size : {0u, 1u, 12u, 34u, 48u, 324u, 335u}) {
+    SCOPED_TRACE(size);
+    const std::string file = PatternBytes(size);
+    const auto path = dir.Write("lyraban.cfg", file);
+    UserSettings s;
+    std::memset(&s, 0xAB, sizeof s);
+    LoadUserSettings(s, path);
+    ExpectRecordBytes(s, file + defaults.substr(size));
+  }
 }
 
 TEST(UserSettings, FailedSaveKeepsThePreviousFile) {
@@ -93,6 +148,10 @@
   // A folder that does not exist: silent.
   SaveUserSettings(s, dir.path() / "missing" / "lyraban.cfg");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // Loading from there is silent too and gives the defaults.
+  std::memset(&s, 0xAB, sizeof s);
+  LoadUserSettings(s, dir.path() / "missing" / "lyraban.cfg");
+  ExpectRecordBytes(s, DefaultBytes());
 }
 
 }  // namespace
